Both things that follow a level, the skull animation after a loss and the bonus tally after a win, can be cut short by letting go of a key or a mouse button, while the wheel must not count. The cases that check this are lopsided. The skull cases send left-button releases alone, and the tally cases send key releases or nothing but wheel ticks. Please have both sets of cases cover keys and buttons, including one after the other, and a wheel tick that comes after a real release. A mistake in one kind of input would otherwise slip past these cases.

The two tables of cases describe the same rule from the player's side. The first release finishes what is being shown, and the second ends the wait. In `ReleasesCutTheAnimationShort` a case holds only a count, and the loop sends that many `DispatchMouseReleased` calls with `MOUSE_LEFT`. In `ReleasesTallyEverythingThenEndItOnce` a case holds a list of times and one `wheel` flag, and the loop sends either key 32 or a wheel press and release at each of those times.

The gap follows from these shapes. A count cannot say that the second skull release is a key, and a flag for the whole case cannot say that a tally release is followed by a wheel tick. `Skullifier` and `BonusTally` each have separate handlers for key and mouse releases, and their headers promise that a key or button release counts and the wheel's does not. If the tally ignored buttons, its present cases would still pass, because they never send one.

I want each case to name the kind of every release. A small enum with `RELEASE_KEY`, `RELEASE_BUTTON` and `WHEEL_TICK` is enough, and one helper, `SendRelease`, turns a kind into the matching dispatch calls. The helper sits beside the other helpers near the top, because both groups of tests need it. The values it sends are the ones the two loops already use: key 32, `MOUSE_LEFT` and `MOUSE_WHEEL_UP`.

A smaller step would be another flag, such as a `key` flag for the skulls and a `button` flag for the tally. That repeats the present weakness, since a flag still describes the whole case, and the mixed sequences are the interesting ones. Copying each test for the other kind of input would duplicate the timing loops for little gain. A list of kinds keeps one loop per test and makes a new sequence a single line in the table.

The helper keeps the expectation that every dispatched event is reported as handled. For a wheel tick that covers the press as well as the release. This matters because an ignored tick must still be swallowed, or it would travel on to a handler further down the input stack. Each test already opens a `SCOPED_TRACE` per case, or does so just before its loop body, so a failure inside the helper should still name the case.

For the skulls, the three present cases become lists of button releases with the same times and ends. Two cases are new. A button followed by a key at 200 ms must end at 210, the next 10 ms update, just as two buttons do. A key followed by a wheel tick at 200 ms must end at 7010, like a single release. Today a count of 2 always means two left buttons and the end at 210, so neither sequence can be written down. If the tick were counted as the second release, the new case would end at 210 instead of 7010 and fail.

For the tally, every entry in the list carries both its time and its kind. A key at 100 ms and a button at 200 ms must end it at 205, the update 5 ms after the second release. A button at 100 ms and a wheel tick at 200 ms must leave the end at 10005. Under the present lines the list 100 and 200 means two keys ending at 205 or, with `wheel` set, two ticks ending at 10005, and nothing lies between the two.

The check after the tally loop also has to change. It runs only when the list is not empty and `wheel` is false, and it expects every line to show 1000, 1 and 300. With mixed lists the right question is whether any key or button was released, so I track that in a local `released` while sending. The button and wheel case then takes this check while the tally is still running, which shows that a button as the first release fills in the lines. The case made only of wheel ticks still skips it, as it does now.

The order of kinds is chosen so that few cases cover much. In the tally table a button appears once as the first release and once as the second. In the skull table a key takes both of those places as well. The sequences that start with a wheel tick and then a real release are not included; the tick-only tally case already shows that ticks do nothing before a first release.

Nothing outside these tests has to move. The new expectations rest on the headers of `Skullifier` and `BonusTally`, which describe the first and second release in the same words for keys and buttons and leave out the wheel's. Both classes probably funnel the two release handlers into their private `HandleRelease`, so I expect the cases to hold with the program as it stands. Their value is in guarding that agreement if one of the handlers is changed later.

@@ -40,6 +40,25 @@
 int CountInputHandlers(FakeApplication& app)
 {
     return int(app.GetStacks().GetInputHandlers().size());
+}
+
+// The ways a player may try to hurry what follows the end of a level. A wheel tick also arrives
+// as a press and a release, but must not count as a release.
+enum ReleaseKind { RELEASE_KEY, RELEASE_BUTTON, WHEEL_TICK };
+
+// Every event must be reported as handled, those of a wheel tick included, so that none reaches a
+// handler further down.
+void SendRelease(FakeApplication& app, ReleaseKind kind)
+{
+    HandlerStacks& stacks = app.GetStacks();
+    if (kind == RELEASE_KEY) {
+        EXPECT_TRUE(stacks.DispatchKeyReleased(&app, 32, 0, 0));
+    } else if (kind == RELEASE_BUTTON) {
+        EXPECT_TRUE(stacks.DispatchMouseReleased(&app, MOUSE_LEFT, 0));
+    } else {
+        EXPECT_TRUE(stacks.DispatchMousePressed(&app, MOUSE_WHEEL_UP, 0));
+        EXPECT_TRUE(stacks.DispatchMouseReleased(&app, MOUSE_WHEEL_UP, 0));
+    }
 }
 
 // --- Once a level has ended, nothing changes the board or the cannon.
@@ -275,16 +294,18 @@
     struct Case {
         const char* what;
         unsigned int releaseAt;
-        int releases;
+        std::vector<ReleaseKind> releases;
         unsigned int endsAt;
     };
     // At 200 ms only the two lowest rows have turned, at 80 and 150, so the first release turns
     // the rest and leaves the end at 7010. A second one ends the wait in the next update. At 1500
-    // all rows turned long ago, so a single release is enough.
+    // all rows turned long ago, so a single release is enough. Keys and buttons count alike.
     const Case cases[] = {
-        {"one release turns every row", 200, 1, 7010},
-        {"a second release ends the wait", 200, 2, 210},
-        {"a release after the last row ends the wait", 1500, 1, 1510},
+        {"one release turns every row", 200, {RELEASE_BUTTON}, 7010},
+        {"a second release ends the wait", 200, {RELEASE_BUTTON, RELEASE_BUTTON}, 210},
+        {"a release after the last row ends the wait", 1500, {RELEASE_BUTTON}, 1510},
+        {"a key is a second release after a button", 200, {RELEASE_BUTTON, RELEASE_KEY}, 210},
+        {"a wheel tick is no second release", 200, {RELEASE_KEY, WHEEL_TICK}, 7010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,8 +313,8 @@
         SetUp();
         std::vector<int> turned(14, -1);
         RunTo(c.releaseAt, &turned);
-        for (int i = 0; i < c.releases; ++i) {
-            EXPECT_TRUE(app.GetStacks().DispatchMouseReleased(&app, MOUSE_LEFT, 0));
+        for (ReleaseKind kind : c.releases) {
+            SendRelease(app, kind);
         }
         for (int row = 0; row < 14; ++row) {
             // Checked before the clock moves again: the release itself turns the rows, without
@@ -413,39 +434,42 @@
 
 TEST_F(BonusTallyTest, ReleasesTallyEverythingThenEndItOnce)
 {
+    struct Release {
+        unsigned int at;
+        ReleaseKind kind;
+    };
     struct Case {
         const char* what;
-        std::vector<unsigned int> releases;
+        std::vector<Release> releases;
         unsigned int endsAt;
-        bool wheel;  // the releases are wheel ticks
     };
     // Updates come every 5 ms here, so an untouched tally ends at 10005. One release fills in the
     // lines but does not bring the end forward; the second ends it in the next update. With both
-    // at 95 the clock does not move between them, and one update at 100 does both jobs.
+    // at 95 the clock does not move between them, and one update at 100 does both jobs. Keys and
+    // buttons count alike.
     const Case cases[] = {
-        {"no release", {}, 10005, false},
-        {"one release shows every line", {100}, 10005, false},
-        {"a second release ends it", {100, 200}, 205, false},
-        {"both releases before an update", {95, 95}, 100, false},
-        {"wheel ticks change nothing", {100, 200}, 10005, true},
+        {"no release", {}, 10005},
+        {"one release shows every line", {{100, RELEASE_KEY}}, 10005},
+        {"a second release ends it", {{100, RELEASE_KEY}, {200, RELEASE_KEY}}, 205},
+        {"both releases before an update", {{95, RELEASE_KEY}, {95, RELEASE_KEY}}, 100},
+        {"a button is a second release after a key", {{100, RELEASE_KEY}, {200, RELEASE_BUTTON}}, 205},
+        {"wheel ticks change nothing", {{100, WHEEL_TICK}, {200, WHEEL_TICK}}, 10005},
+        {"a wheel tick is no second release", {{100, RELEASE_BUTTON}, {200, WHEEL_TICK}}, 10005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         screen.bonusTallied = 0;
         screen.sounds.clear();
         WinAfterOneLaunch(4);
-        for (unsigned int at : c.releases) {
-            while (Since() < at) {
+        bool released = false;  // a key or a button, not only the wheel
+        for (const Release& release : c.releases) {
+            while (Since() < release.at) {
                 app.RunFor(5, 5);
             }
-            if (c.wheel) {
-                EXPECT_TRUE(app.GetStacks().DispatchMousePressed(&app, MOUSE_WHEEL_UP, 0));
-                EXPECT_TRUE(app.GetStacks().DispatchMouseReleased(&app, MOUSE_WHEEL_UP, 0));
-            } else {
-                EXPECT_TRUE(app.GetStacks().DispatchKeyReleased(&app, 32, 0, 0));
-            }
-        }
-        if (!c.releases.empty() && !c.wheel) {
+            SendRelease(app, release.kind);
+            released = released || release.kind != WHEEL_TICK;
+        }
+        if (released) {
             app.RunFor(5, 5);
             EXPECT_EQ(Drawn(), (std::vector<int>{1000, 1, 300}));
             // Lines shown early must pay the same as lines that came in their own time: 1000 plus
